The tests for the network document say too little about the four ad formats. The disabled-format test switches off interstitials alone and looks at one segment of the format table, so a mix-up between the other switches could pass there. I want the switch of each format checked against the whole table and the manager's own settings. Equal banner ranks, banner ranks that no int can hold, and the values of a freshly added network record should be pinned down too. The NetworkBuilder setters should be shown to leave the other fields alone.

The format table decides which network is asked for which ad, and a wrong entry there fails quietly: a format simply goes to the wrong network, or to none. A document entry carries four switches, useOpenADS, useInter, useReward and useBanner, and each of them has to reach its own segment. I want the tests to treat the four alike.

Today DisabledFormatIsTheIndexMinusOneHundred builds three networks and passes useInter as false for the entry at index 1. It then copies elements 3 to 5 of controller.activeNetwork and expects 0, -99, 2. After that it checks that useInterstitialAds is off and useRewardsAds is on for that manager. The nine other elements of the table are not compared at all.

The weakness shows with a concrete mistake. Suppose the code that reads useInter also disabled the app-open entry of the same network. The table would begin with 0, -99, 2 twice, and the present assertion would still hold, because it only looks at the second group. Comparing all twelve elements makes such a slip fail at once.

The same test cannot notice a mistake in the other three switches, since it never turns them off. If useReward were wired to the wrong segment, this document would not show it, because useReward stays true in it. So the test needs one run per switch, and each run has to state the complete expected result.

I make the test parameterised over the switch. A loop inside one test body does not work here, because the controller takes a network document only until its networks are initialised, and a second document in the same test would be ignored. A parameterised fixture gives each switch a fresh world, and using the key as the test name makes a failure say which switch is broken.

One document that turns off a different format for each network would be shorter, but it would mix four effects in one table. A failure would then leave the reader to work out which switch moved which element. With one switch per run, the expected table is the fully enabled one with exactly one slot replaced by -99, and that reads directly as the rule.

The document for these runs uses banner ranks 0, 2 and 1. With everything enabled, the table is 0, 1, 2 three times and then 0, 2, 1 for banners. With useReward false, slot 7 becomes -99 and the rest stays, so the reward segment reads 0, -99, 2. With useBanner false, the last slot becomes -99 and the banner segment reads 0, 2, -99.

I put the network under test last in the banner order on purpose. Its banner slot is therefore 11, not 10, which shows that the banner segment follows the ranks while the other segments follow the document. The interstitial run still covers the old checks: its segment is 0, -99, 2, useInterstitialAds is false and useRewardsAds is true.

The manager has its own view of what is enabled, so I check that beside the table. Three formats have a bool, and each must be false only in the run that switches its format off. Banners have no bool, because AdsNetworkManager uses a bannerPriority of -1 for no banner. The expectation there is -1 in the banner run and the document's rank 2 in the other three.

Equal banner ranks deserve their own case. BaseOverriderNetwork promises a stable order by priority, and a hand-written document can easily repeat a rank. With ranks 1, 1 and 0, the third network must come first and the two others must keep their document order, so the banner segment is 2, 0, 1. An order that reversed equal ranks would give 2, 1, 0 and fail.

The table of rejected documents gets two banner ranks that an int cannot hold as written, 1e30 and 2.5. RemoteNetWorkAds is a checked record for exactly this reason, and casting either number would order the banners by a value nobody wrote. The 2.5 sits in the second of two known entries, so the expected text is entry 1, which also shows that the position is not fixed at zero. The loop around the cases already requires one logged error and no stored text, so these ranks are held to that as well.

AddNetwork is the starting point for all of this, because the switches and ranks are applied to the record it returns. For the second manager, all eight numbers of the record must be 1, and the table of the two records must be 0, 1 in each segment. Disabling the reward entry of that record must then change only element 5, to -99. The two managers are locals, which is safe because this test never installs them on the controller.

The existing NetworkBuilder checks read back only the fields that the calls are meant to change, such as banner at -97 and priorityReward at 7. A setter that also wrote a neighbouring field could pass unnoticed. I therefore run the four enable setters and the four priority setters over zeroed records and compare all eight numbers after each call. Starting from index 0 is useful in itself: disabling must give -100, and enabling must bring back 0, so zero has to count as an enabled entry.

These tests describe behaviour that the headers already promise, so I expect them to pass without any change to the library. The one inference is the banner run: I take bannerPriority -1 to follow from useBanner being false, which is probably how the overrider sets it, given the documented meaning of -1. The list of record fields is kept in one array, so the record test and the setter test agree on what every field means.

@@ -62,6 +62,25 @@
     std::vector<TestNetworkManager*> created;
 };
 
+/// One format switch of a document entry and what it belongs to.
+struct FormatSwitch {
+    const char* key;
+    AdSegment segment;
+    std::size_t slot;  // where the table of the test's document holds network 1 for the format
+};
+
+// A controller takes one document only, so each switch needs a fixture of its own.
+class OverriderFormatTest : public OverriderTest,
+                            public ::testing::WithParamInterface<FormatSwitch> {};
+
+/// Every number of a record: the four format entries, then the four priorities.
+constexpr int AdsNetwork::*kRecordFields[] = {
+    &AdsNetwork::openAds,         &AdsNetwork::interstitial,
+    &AdsNetwork::reward,          &AdsNetwork::banner,
+    &AdsNetwork::priorityOpenAds, &AdsNetwork::priorityInterstitial,
+    &AdsNetwork::priorityReward,  &AdsNetwork::priorityBanner,
+};
+
 TEST_F(OverriderTest, BannerSegmentFollowsTheBannerPriorityOthersTheDocumentOrder) {
     Build(Entry("ADMAX", 1) + "," + Entry("ADMOB", 0) + "," + Entry("VQAD", 2));
     ASSERT_EQ(created.size(), 3u);
@@ -82,19 +101,34 @@
     EXPECT_EQ(store->GetString("remote_ads"), controller.textAssetADSDefault);
 }
 
-TEST_F(OverriderTest, DisabledFormatIsTheIndexMinusOneHundred) {
-    // The second useInter comes later in the same object and wins over the true written by
-    // Entry().
-    Build(Entry("ADMAX", 1) + "," + Entry("ADMOB", 0, R"(,"useInter":false)") + "," +
-          Entry("VQAD", 2));
-    // Slots 3 to 5 are the interstitial segment. AdMob is index 1, so its disabled slot holds 1 -
-    // 100 = -99; it keeps its place, and the index can be recovered by adding 100.
-    EXPECT_EQ(std::vector<int>(controller.activeNetwork.begin() + 3,
-                               controller.activeNetwork.begin() + 6),
-              (std::vector<int>{0, -99, 2}));
-    EXPECT_FALSE(created[1]->useInterstitialAds);
-    EXPECT_TRUE(created[1]->useRewardsAds);
-}
+TEST_P(OverriderFormatTest, DisabledFormatIsTheIndexMinusOneHundred) {
+    const FormatSwitch& off = GetParam();
+    // The second value of the key comes later in the same object and wins over the true written
+    // by Entry().
+    Build(Entry("ADMAX", 0) + "," +
+          Entry("ADMOB", 2, std::string(R"(,")") + off.key + R"(":false)") + "," +
+          Entry("VQAD", 1));
+    ASSERT_EQ(created.size(), 3u);
+    // The table with every format on. Only the slot of the switched-off format differs: it holds
+    // 1 - 100 = -99 in its usual place, and the index can be recovered by adding 100.
+    std::vector<int> expected{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 1};
+    expected[off.slot] = -99;
+    EXPECT_EQ(controller.activeNetwork, expected);
+
+    // The manager is told the same. Banners have no switch there; rank -1 means no banner.
+    const TestNetworkManager& manager = *created[1];
+    EXPECT_EQ(manager.useAppOpenAds, off.segment != AdSegment::AppOpen);
+    EXPECT_EQ(manager.useInterstitialAds, off.segment != AdSegment::Interstitial);
+    EXPECT_EQ(manager.useRewardsAds, off.segment != AdSegment::Rewarded);
+    EXPECT_EQ(manager.bannerPriority, off.segment == AdSegment::Banner ? -1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OverriderFormatTest,
+                         ::testing::Values(FormatSwitch{"useOpenADS", AdSegment::AppOpen, 1},
+                                           FormatSwitch{"useInter", AdSegment::Interstitial, 4},
+                                           FormatSwitch{"useReward", AdSegment::Rewarded, 7},
+                                           FormatSwitch{"useBanner", AdSegment::Banner, 11}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(OverriderTest, UnknownPlatformIsSkippedAndTakesNoIndex) {
     // What a skipped entry holds does not matter, not even values of the wrong type.
@@ -111,6 +145,13 @@
     EXPECT_FALSE(controller.CheckPriceVQADS) << "a skipped entry creates no Vekra network";
 }
 
+TEST_F(OverriderTest, EqualBannerRanksKeepTheDocumentOrder) {
+    Build(Entry("ADMAX", 1) + "," + Entry("VQAD", 1) + "," + Entry("ADMOB", 0));
+    ASSERT_EQ(created.size(), 3u);
+    // Index 2 has the lowest rank and leads; 0 and 1 share a rank and stay as written.
+    EXPECT_EQ(controller.activeNetwork, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 0, 1}));
+}
+
 TEST_F(OverriderTest, IdsReachTheirManager) {
     // Written by hand instead of through Entry(), because the use switches must be absent for the
     // default to show.
@@ -140,6 +181,12 @@
         {R"({"remoteNetWorkAds":[{"adPlatform":"ADMAX","idAdsInter":[],"useInter":"yes"}]})",
          "entry 0 (ADMAX)"},
         {R"({"remoteNetWorkAds":{}})", "must be an array"},
+        // A banner rank that an int cannot hold as written is refused, not cast.
+        {R"({"remoteNetWorkAds":[{"adPlatform":"VQAD","idAdsInter":[],"prorityBanner":1e30}]})",
+         "entry 0 (VQAD)"},
+        {R"({"remoteNetWorkAds":[{"adPlatform":"ADMAX","idAdsInter":[]},)"
+         R"({"adPlatform":"ADMOB","idAdsInter":[],"prorityBanner":2.5}]})",
+         "entry 1 (ADMOB)"},
         {R"([1,2])", "JSON object"},
     };
     for (const Case& c : cases) {
@@ -225,6 +272,22 @@
     EXPECT_TRUE(admob.interstitialAds->IsShowing()) << "AdMob is still asked";
     OpenAndClose(admob, AdFormat::Interstitial);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OverriderTest, AFreshRecordHoldsItsIndexInEveryField) {
+    // The managers are never installed on the controller, so they may be locals.
+    TestNetworkManager first("ADMOB");
+    TestNetworkManager second("ADMAX");
+    overrider.AddNetwork(&first);
+    AdsNetwork& record = overrider.AddNetwork(&second);
+    EXPECT_EQ(record.adsNetworkManager, &second);
+    for (int AdsNetwork::*field : kRecordFields) {
+        EXPECT_EQ(record.*field, 1);
+    }
+    EXPECT_EQ(overrider.BuildActiveNetwork(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    // The returned record is the stored one, so a change to it shows in the table.
+    NetworkBuilder::SetRewardEnable(record, false);
+    EXPECT_EQ(overrider.BuildActiveNetwork(), (std::vector<int>{0, 1, 0, 1, 0, -99, 0, 1}));
 }
 
 TEST_F(OverriderTest, ShippedDocumentBuildsMaxAdMobAndVekra) {
@@ -268,5 +331,46 @@
     EXPECT_EQ(network.priorityReward, 7);
 }
 
+TEST(NetworkBuilder, EverySetterChangesItsOwnFieldOnly) {
+    const auto expectOnly = [](const AdsNetwork& network, int AdsNetwork::*changed, int value) {
+        for (int AdsNetwork::*field : kRecordFields) {
+            EXPECT_EQ(network.*field, field == changed ? value : 0);
+        }
+    };
+    struct EnableCase {
+        AdsNetwork& (*set)(AdsNetwork&, bool);
+        int AdsNetwork::*field;
+    };
+    const EnableCase enables[] = {
+        {&NetworkBuilder::SetOpenAdsEnable, &AdsNetwork::openAds},
+        {&NetworkBuilder::SetInterstitialEnable, &AdsNetwork::interstitial},
+        {&NetworkBuilder::SetRewardEnable, &AdsNetwork::reward},
+        {&NetworkBuilder::SetBannerEnable, &AdsNetwork::banner},
+    };
+    for (const EnableCase& c : enables) {
+        // Index 0 is an enabled entry like any other, so it has to move to -100 and back.
+        AdsNetwork network;
+        c.set(network, false);
+        expectOnly(network, c.field, -100);
+        c.set(network, true);
+        expectOnly(network, c.field, 0);
+    }
+    struct PriorityCase {
+        AdsNetwork& (*set)(AdsNetwork&, int);
+        int AdsNetwork::*field;
+    };
+    const PriorityCase priorities[] = {
+        {&NetworkBuilder::SetOpenAdsPriority, &AdsNetwork::priorityOpenAds},
+        {&NetworkBuilder::SetInterstitialPriority, &AdsNetwork::priorityInterstitial},
+        {&NetworkBuilder::SetRewardPriority, &AdsNetwork::priorityReward},
+        {&NetworkBuilder::SetBannerPriority, &AdsNetwork::priorityBanner},
+    };
+    for (const PriorityCase& c : priorities) {
+        AdsNetwork network;
+        c.set(network, 7);
+        expectOnly(network, c.field, 7);
+    }
+}
+
 }  // namespace
 }  // namespace boltwise::testing
